While a background run is in progress, a timer's handler can still open a modal window, such as a question or the error dialog. Keyboard and mouse input to that window is dropped, and the progress dialog may appear over it. The run cannot finish before the window closes, so the program can be stuck long after the work is done. Let such a window be answered normally, with no hourglass over it, and hold the progress dialog back until it has closed. If it outlasts the work, a stop accepted earlier should no longer be asked again. Input to the other windows must stay blocked.

Execute installs the run as an event filter on the application and then waits in RunToEnd, which passes the work to RunBesideEventLoop. That loop still delivers timers and posted events, so a handler that has nothing to do with the run can start in the middle of it. If that handler fails or asks a question, it opens a modal window, and that window waits in an event loop of its own, nested inside the run's loop.

The filter does not allow for this. Its one condition drops an event when HeldBack says its type is user input, the receiver is a widget and BelongsToDialog is false. Only the progress dialog is exempt, so a question opened during the run receives neither a key press nor a mouse press.

This is worse than a delay. The filter is removed only after RunToEnd has returned, and RunToEnd cannot return while a nested loop is still running above it on the stack. When the work ends, the run's loop is told to finish, but it has to wait for the question's loop, which waits for an answer that the filter drops. A close request is not among the dropped input types, so a window with a usable close box probably offers a way out, but a yes/no box usually has none.

ShowProgress adds a second obstacle. It creates and shows the dialog without looking at what is already open. The dialog is modal too, so when it is shown after the question it blocks the question at the level of Qt's modality, and letting input through the filter alone would not be enough.

Take work of 2000 ms and a timer that opens a yes/no box at 100 ms. Under the present lines the progress dialog covers the box at 500 ms, which is ProgressDelayMs. Enter sent to the box at 1000 ms is a KeyPress to a widget outside the dialog, so the filter returns true and the key is lost. The work ends at 2000 ms, yet Execute does not return, because the box is still waiting.

With the new lines, the delay expires at 500 ms, ShowProgress finds the box in front and starts progressDelay again. Enter at 1000 ms belongs to the box, so the filter returns false and the box gets its answer. The next expiry after the box has closed shows the progress dialog, and Execute can return when the work ends at 2000 ms.

The main decision is how to recognise such a window. Exempting whatever QApplication::activeModalWidget() returns would be too generous, because a run is often started from a modal form, and that form must stay blocked. I therefore record modal windows as they receive a non-spontaneous Show event during the run, and let input through only when the front modal window is one of those. A modal form opened before the run is never recorded unless it is shown again while the run is in progress.

A snapshot of the modal windows open at the start would be the opposite approach. It goes wrong when one of them is closed and then shown again during the run, since it would still count as old. Recording Show events handles that case with no extra rule. The progress dialog is excluded from the record, because it already has its own exemption and must not hold itself back.

The record is a file-local object instead of a member. Execute refuses a second run while one is active, so one list is enough, and the class's interface stays as it is. Execute clears the list before installing the filter, after the refusal check, so a refused inner run cannot wipe the record of the outer one. The entries are QPointers, so a destroyed window leaves only a null entry, which never matches because a null front window is rejected first.

Input may also go to a popup that belongs to the question, such as a context menu, and its window() is then the popup. TakesInput therefore walks up parentWidget() until it reaches the front window. A form underneath is not a descendant of the question, so its input is still dropped. If several questions are stacked, only the front one takes input, which matches Qt's own modality.

The cursor has to follow. ShowProgress already switches to Qt::BusyCursor because there is a button to press, and the same argument holds for a question, so its Show event does the same. When a modal window hides and neither the dialog nor another recorded window is left, the cursor goes back to Qt::WaitCursor, which is probably the shape TBusyCursor sets. This relies on Qt taking the window off its modal list before it sends Hide, which is worth confirming in a test.

A question can now legitimately outlast the work, and the timers matter then. They are stopped only after RunToEnd returns, so cancelRepeat would go on putting an accepted stop to work that no longer exists, and the dialog's clock would go on counting. I have the worker post a call that stops all three timers when it leaves, through qScopeGuard so that a failure in the work is covered as well. The timers belong to the user-interface thread, so the worker must not stop them directly.

That posted call could survive if the loop ends before delivering it, and a second Execute on the same object would then lose its freshly started progressDelay. RunToEnd therefore removes the pending MetaCall events for this object once the loop has returned, and stops the timers itself. A pending progress update may go with them, which does no harm: Execute keeps its own handling of what the work last told, just after the filter is removed.

A test should open a modal box from a timer during a run, send it a key and expect it to close, while the same key sent to the owner form does nothing. Another should keep the box open past ProgressDelayMs and check that the progress dialog appears only after it closes. A third should accept a stop, let the work end under an open box and check that OnCancel is not asked again. The header still calls the progress dialog the one window that takes input, so that comment needs a follow-up. How a modal TForm opened during a run behaves when its own close is deferred still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <exception>
 
 namespace {
@@ -40,6 +43,36 @@
     }
 }
 
+// The modal windows that handlers open while a run is in progress: a timer's question, the
+// error dialog. Such a window waits in an event loop inside the run's own, so the run cannot
+// end before it closes, and it must take input.
+class OpenedModals {
+public:
+    void Clear() { shown.clear(); }
+    void Note(QWidget* window) {
+        if (!shown.contains(window))
+            shown.emplaceBack(window);
+    }
+    // The one in front of every other modal window, if any.
+    const QWidget* OnTop() const {
+        QWidget* front = QApplication::activeModalWidget();
+        return front && shown.contains(front) ? front : nullptr;
+    }
+    // Whether `widget` is in that window or in a popup that belongs to it.
+    bool TakesInput(const QWidget* widget) const {
+        const QWidget* front = OnTop();
+        while (front && widget && widget != front)
+            widget = widget->parentWidget();
+        return front && widget;
+    }
+
+private:
+    QList<QPointer<QWidget>> shown;
+};
+
+// One run at a time, so one record serves them all.
+OpenedModals openedModals;
+
 } // namespace
 
 TBackgroundRun::TBackgroundRun(QWidget* owner) : owner(owner) {
@@ -59,15 +92,13 @@
         throw Refused();
     const TBusyCursor busy;
     Application->SetActiveRun(this);
+    openedModals.Clear();
     qApp->installEventFilter(this);
     report.Start();
     // Once the program is closing, work that can stop does not begin.
     if (Application->ClosePending())
         Cancel();
     const std::exception_ptr failure = RunToEnd(work);
-    progressDelay.stop();
-    progressTick.stop();
-    cancelRepeat.stop();
     qApp->removeEventFilter(this);
     Application->SetActiveRun(nullptr);
     // What the work last told stays the dialog's last word.
@@ -79,8 +110,25 @@
 }
 
 std::exception_ptr TBackgroundRun::RunToEnd(const TWork& work) {
+    const auto stopTimers = [this] {
+        progressDelay.stop();
+        progressTick.stop();
+        cancelRepeat.stop();
+    };
     progressDelay.start();
-    return RunBesideEventLoop([&] { work(*this); });
+    const std::exception_ptr failure = RunBesideEventLoop([&] {
+        // A window opened meanwhile may keep the loop waiting after the work has ended, by a
+        // failure too: nothing is to be asked of the work or told about it from then on.
+        const auto ended = qScopeGuard([&] {
+            QMetaObject::invokeMethod(
+                this, [stopTimers] { stopTimers(); }, Qt::QueuedConnection);
+        });
+        work(*this);
+    });
+    // What the loop left undelivered must not reach a later run of this object.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    stopTimers();
+    return failure;
 }
 
 void TBackgroundRun::SetStep(const QString& value) {
@@ -111,6 +159,12 @@
 }
 
 void TBackgroundRun::ShowProgress() {
+    // The dialog, modal as well, would block a window that waits for its answer: it is put
+    // off until that window has closed.
+    if (openedModals.OnTop()) {
+        progressDelay.start();
+        return;
+    }
     dialog = std::make_unique<TProgressDialog>(owner);
     if (OnCancel)
         dialog->OnCancel = [this](TObject*) { Cancel(); };
@@ -147,5 +201,25 @@
 }
 
 bool TBackgroundRun::eventFilter(QObject* receiver, QEvent* event) {
-    return HeldBack(event->type()) && receiver->isWidgetType() && !BelongsToDialog(receiver);
-}
+    if (!receiver->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(receiver);
+    const bool modalWindow = widget->isWindow() && widget->isModal();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (modalWindow && !event->spontaneous() && widget != dialog.get()) {
+            openedModals.Note(widget);
+            // Still busy, but the window can be answered.
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        }
+        return false;
+    case QEvent::Hide:
+        // Nothing is left to press: the hourglass again.
+        if (modalWindow && !dialog && !openedModals.OnTop())
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        return false;
+    default:
+        return HeldBack(event->type()) && !BelongsToDialog(receiver) &&
+               !openedModals.TakesInput(widget);
+    }
+}
